The rule for reading an XDG base directory from the environment, where an unset, empty or relative value does not count, is written out twice: in standardDataDirectory() and in runtimeDirectory(). The two spellings are opposite conditions, so a reader has to check that they agree. State the rule once for both functions, and keep the folder each one returns exactly as it is today.

standardDataDirectory() and runtimeDirectory() both begin by decoding an environment variable with QString::fromLocal8Bit(qgetenv(...)) and deciding whether the value is usable. The first asks whether the value is empty or QDir::isRelativePath() holds, and then overwrites it with the default under the home folder. The second asks whether it is non-empty and QDir::isAbsolutePath() holds, and adds an isDir() test in the same condition. These are the same rule, once as a rejection and once as an acceptance. Only the data variant has a comment explaining that a relative value is treated as unset, so the runtime variant leaves the reader to work that out.

I want a small file-local function, xdgFolder(), that takes the variable's name and returns either an absolute path or an empty string. Each caller then has one question left, whether it got a folder, followed by its own fallback. I considered passing the fallback in as an argument, but the two fallbacks are of different kinds: one is a fixed path under the home folder, the other is a call to privateFolderIn(), which should run only when it is needed. I also keep the isDir() test out of the shared function. A runtime folder has to exist before it is used, whereas a missing data folder is still a valid answer, because enterDataDirectory() creates it later. Sharing that test would change what standardDataDirectory() returns for a new user.

Some values show that the results hold. With XDG_DATA_HOME set to "data", the present condition finds a relative path and the result is ~/.local/share/zrk-pro; with xdgFolder() the value comes back empty, base takes the same default, and the result is the same. With "/srv/d", both forms give "/srv/d/zrk-pro". With XDG_RUNTIME_DIR set to "run", the present condition fails at isAbsolutePath() and the function goes on to privateFolderIn(QDir::tempPath()); afterwards it fails at isEmpty() and takes the same path.

The empty value deserves a check, since the explicit isEmpty() test no longer stands beside the relative-path test. QDir::isRelativePath() is true for an empty string, so xdgFolder() returns an empty string by that route, and it would return the empty value itself even if the test said otherwise. An absolute XDG_RUNTIME_DIR that names no directory still falls through to the private folder, because runtimeDirectory() keeps its isDir() test. The function has to be defined ahead of standardDataDirectory(), so it gets its own unnamed namespace there.

No signature changes, so the callers are unaffected; the program's main function, for example, passes standardDataDirectory() straight on as a path. A test worth having would set each variable in turn to an absolute folder, a relative name and an empty string, and compare the returned paths. For the runtime variable it should also try an absolute path that does not exist, since that is the one case where the two functions are meant to differ.

@@ -33,12 +33,22 @@
 const char* const kUsageNote = QT_TRANSLATE_NOOP(
     "zrk::Console", "Без ключей --data-dir и --desktop данные хранятся в текущем каталоге.\n");
 
+namespace {
+// The folder that an XDG variable names, or an empty string when the variable is unset, empty or
+// relative. A relative value is ignored because it would name another folder for each working
+// directory, and enterDataDirectory changes the working directory. Whether the folder exists is
+// left to the caller.
+QString xdgFolder(const char* variable) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+    if (QDir::isRelativePath(folder)) return {};
+    return folder;
+}
+}  // namespace
+
 QString standardDataDirectory() {
-    QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    // A relative XDG_DATA_HOME is treated as unset, so a value of "data" still gives
-    // ~/.local/share/zrk-pro.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QLatin1String("/.local/share");
+    // An XDG_DATA_HOME of "data" is relative, so it still gives ~/.local/share/zrk-pro.
+    QString base = xdgFolder("XDG_DATA_HOME");
+    if (base.isEmpty()) base = QDir::homePath() + QLatin1String("/.local/share");
     return base + QLatin1String("/zrk-pro");
 }
 
@@ -61,8 +71,9 @@
 }  // namespace
 
 QString runtimeDirectory() {
-    const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg) && QFileInfo(xdg).isDir()) return xdg;
+    const QString xdg = xdgFolder("XDG_RUNTIME_DIR");
+    // Unlike the data folder, this one is used only when it exists already.
+    if (!xdg.isEmpty() && QFileInfo(xdg).isDir()) return xdg;
     return privateFolderIn(QDir::tempPath());
 }
 
